When the test comparing a stem with the mix fails, its output says little: a missing file reads as empty, and a mismatch gives no position. Make such failures name the unreadable file, the failed output and the first difference, without an exception ending the test.

The helper read builds a string from a std::ifstream and never checks that the stream opened, so a missing file comes back as an empty string. The stem test then compares two whole files inside EXPECT_TRUE, which reports only that the expression is false. The assertion on result.written prints result.reason alone, although SongFileResult documents that text as meant for a message that names the file, and carries the index of the output in failed.

If mix.wav cannot be opened today, bytes is empty and its size check fails without stopping the test. The last check then calls bytes.substr(bytes.size() - 4), where the subtraction wraps around and substr throws std::out_of_range. With the new lines, read reports "cannot open" and the path, and the size check is an ASSERT_EQ placed directly before the substr call, so the test returns there. I put that assertion after the stem comparison so that a wrong mix size does not hide what the comparison has to say.

For a mismatch, EXPECT_EQ on the two strings would be the shortest alternative, but it could print the full contents of two binary files. I prefer to keep the equality check and use std::mismatch to find the first differing byte. The overload that takes both end iterators is needed, because the stem can be shorter than the mix. If the first difference is at byte 6044, the present output gives no position, while the new message says byte 6044, frame 1500: 6044 less the 44 header bytes, divided by 4 bytes per frame. A difference at byte 10 is reported as being in the header, since a frame number would be meaningless there.

The sizes of the two files also get a comparison of their own, so a truncated stem is recognisable as such. It follows from the equality that the test already demands, so it asks nothing new of the renderer. When no particular output failed, result.failed is -1 and the message shows that value beside the reason. The only other requirement is the algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 // exactly the track's part of the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -68,11 +70,18 @@
     how.limits.loops = 1;
     how.fade_seconds = 0.25;
     const SongFileResult result = render_song_file(SONG, how, {{mix.get()}, {stem.get(), 0}});
-    ASSERT_TRUE(result.written) << result.reason;
+    ASSERT_TRUE(result.written) << "output " << result.failed << ": " << result.reason;
     EXPECT_EQ(result.frames % BLOCK_FRAMES, 0u);
     const std::string bytes = read(dir / "mix.wav");
-    EXPECT_EQ(bytes.size(), 44 + 4 * result.frames);
-    EXPECT_TRUE(bytes == read(dir / "stem.wav"));
+    const std::string stem_bytes = read(dir / "stem.wav");
+    EXPECT_EQ(stem_bytes.size(), bytes.size());
+    // A mismatch is reported by its place: the files are too long to print.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), stem_bytes.begin(), stem_bytes.end());
+    const auto at = differing.first - bytes.begin();
+    EXPECT_TRUE(bytes == stem_bytes)
+        << "first difference at byte " << at
+        << (at < 44 ? std::string(", in the header") : ", frame " + std::to_string((at - 44) / 4));
+    ASSERT_EQ(bytes.size(), 44 + 4 * result.frames);  // the last frame is there to look at
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));  // faded to silence
 }
 
